When a quote's logo file is missing and the user picks another file that can't be used, nothing is said: the quote opens, the logo is unchanged, and the choice seems to have been ignored. The user should be told which file was refused and why, and the quote should still open.

The reasons given should also be more useful. A damaged or oversized picture, or a disk failure while a picture is being decoded, currently gives the same error 481 as a file that is no picture at all. Opening a quote whose listed logo file exists should stay as quiet as today.

There are two weaknesses here, and they meet in one spot. `readPicture` reduces every failed decode to `raiseError(ErrorNumber::InvalidPicture)`, and the handler around `setLogo(doc, chosen, readPicture(chosen))` then drops the error completely. The first loses the cause, and the second loses even the fact that something failed.

The silent handler matters more. `loadQuoteLogo` asks for another picture when the listed one is missing, so `chosen` is a file the user has just picked by hand. If `readPicture` throws, `setLogo` is never called, so both the picture and `LogoPath` stay as they were. That outcome is reasonable, but the user gets no sign that the choice was refused. The fix is to catch the `AppError` by name and pass `e.report` to `dialogs.warn`, with a lead that names the file. Nothing is rethrown, because the contract of `loadQuoteLogo` is that it never stops the reading of the quote.

I considered asking again until the user picks a usable picture or cancels. That would change how the command flows, and a user with a folder of bad files would face a string of dialogs while a quote is still half read. One warning is enough, since a click on the logo box lets the user choose again afterwards.

The other handler, around `doc.setLogoPicture(readPicture(path))`, stays silent on purpose. There the path comes from the quote and the file exists, and the documented behaviour is to keep the picture shown and record the path. A warning there would appear each time such a quote is opened. Its comment says "Not a picture", which is too narrow for the failures that `readPicture` tells apart, so I reword it and state why nothing is reported.

In `readPicture`, `QImageReader` already knows more than the code asks. When no handler recognises the contents, `error()` is `UnsupportedFormatError`; when a handler recognises the format but can't decode the data, it is `InvalidDataError`. The second case covers a damaged file and also a picture beyond the reader's allocation limit. Qt doesn't separate those two, so the text names both possibilities and adds the dimensions if the file gives them, which usually lets the user judge which one applies. I take `reader.size()` before `read()`, because a handler that has failed may no longer be able to answer.

A failure of the device is a different matter, because the picture itself may be fine. If `file.error()` is `QFileDevice::ReadError` after the failed decode, I throw `FileAccess::accessError` with `FileAccess::failureReason(file)`, which is error 75 with the system's reason. This check has to come first, since the reader would probably report the same event as invalid data. It is aimed at failures during decoding: if the device fails while the format is still being detected, a later seek can clear the file's error, and the result is then the plain 481 as before.

Take a PNG of 30000 by 20000 pixels in one flat colour. The file can be small, but at four bytes per pixel the decoded image needs 2.4 billion bytes, far past the reader's default limit. Under the present lines that is error 481 with the standard description. With the new lines the number is still 481, and the standard description is followed by ": the file is damaged or its picture is too large (30000 x 20000 pixels)". A text file picked by mistake still reaches `raiseError(ErrorNumber::InvalidPicture)` and gives exactly the number and description it gives today. If either file is chosen while a quote is opening, the user now sees a warning, where at present there is none.

The number stays 481 for undecodable pictures because it is still the right category, and any code that compares `number()` goes on working. Only device failures move to 75, the number `FileAccess` already uses for files that can't be read. The click on the logo box reports its errors too, so it gets the more precise descriptions without any change of its own. A picture that decodes only in part but is not null is still accepted, as it is now.

A test should script a missing logo path followed by the choice of a text file, then check that there is one warning containing the chosen path and 481, and that the picture and `LogoPath` are unchanged. A second should use a PNG cut off shortly after its header and check that the description carries the pixel size. A third should load an existing file that is no picture and check that no message box appears and the path is recorded. The device failure is hard to provoke portably, so I would leave that branch to review.

@@ -8,22 +8,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The picture in a file; a file that holds none is error 481. Only a regular file of sane size
-// is read (error 75 otherwise): a FIFO would hang the reading, a device fill the memory.
+// Error 481 for a file of a known picture format whose picture can not be decoded. The standard
+// description alone would not tell it from a file that is no picture, so this one adds the
+// likely reasons and, when the file gives it, the size in pixels.
+AppError undecodablePicture(const QSize &size)
+{
+    QString description = AppError::standardDescription(ErrorNumber::InvalidPicture)
+        + u": the file is damaged or its picture is too large"_s;
+    if (size.isValid())
+        description += u" (%1 x %2 pixels)"_s.arg(size.width()).arg(size.height());
+    return AppError(ErrorNumber::InvalidPicture, description);
+}
+
+// The picture in a file; a file that holds none, or one that can not be decoded, is error 481.
+// A device that fails during the decoding is error 75. Only a regular file of sane size is read
+// (error 75 otherwise): a FIFO would hang the reading, a device fill the memory.
 QImage readPicture(const QString &path)
 {
     QFile file(path);
     FileAccess::openForReading(file, path);
     QImageReader reader(&file);
     reader.setAutoTransform(true);
+    // Asked first: after a failed reading the size may no longer be had.
+    const QSize size = reader.size();
     const QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // The disk or the network failed; the picture itself may be sound.
+        if (file.error() == QFileDevice::ReadError)
+            throw FileAccess::accessError(FileAccess::failureReason(file));
+        if (reader.error() == QImageReader::InvalidDataError)
+            throw undecodablePicture(size);
         raiseError(ErrorNumber::InvalidPicture);
+    }
     return picture;
 }
 
@@ -45,7 +67,9 @@
         try {
             doc.setLogoPicture(readPicture(path));
         } catch (const AppError &) {
-            // Not a picture: the box keeps what it showed; the path is still the logo's.
+            // No picture could be read: the box keeps what it showed; the path is still the
+            // logo's. Nothing is reported, as the file is the quote's and not a choice the
+            // user just made.
         }
         doc.setText(QuoteField::LogoPath, path);
         return;
@@ -61,8 +85,11 @@
     }
     try {
         setLogo(doc, chosen, readPicture(chosen));
-    } catch (const AppError &) {
-        // The reading goes on; the logo stays as it was.
+    } catch (const AppError &e) {
+        // The reading goes on and the logo stays as it was, but the user just chose this file
+        // and is told why it was not taken.
+        dialogs.warn(e.report(u"The picture \"%1\" can not be used. The logo stays as it was. "
+                              u"Error: "_s.arg(chosen)));
     }
 }
 
